On a wide but low K37 panel the overview's input strips lose their gain faders. The compressor graph grows with the column width and pushes the texts, EQ thumbnail, polarity button and delay text down, until the fader is a stub or lands on top of the gain text. An input strip should keep a fader of usable length for as long as its graph and spacing can give up room, with the graph giving way before the spacing. Strips that already have enough room must keep their present positions, and so must the output strips and the monitor's faders.

The input strip is filled from both ends. The gain text hangs from the bottom at H - iScale(59), while the compressor graph starts at iScale(100) and everything else is chained beneath it. The fader gets the rest: outside the monitor its top is the delay text's bottom plus iScale(5), and its bottom is iScale(5) above the gain text. Nothing checks that this leaves a sensible length, or even that the top is above the bottom.

The cause is the graph. Its side s is colW - iScale(20), so it follows the width of the panel and ignores the height. Each extra pixel of column width moves the five compressor texts, the thumbnail, the polarity button and the delay text down by one pixel, and the fader loses that pixel. When the fader's top passes its bottom, vSet does not fail. It exchanges the two edges, so the control ends up as a small rectangle that can reach into the gain text.

A concrete case at scale 1 shows it. With twelve channels and W = 2000, colW is 165 and the graph is 145 high, from 100 to 245. Let the texts be 15 high, the thumbnail 40 and the polarity button 20. The threshold text then starts at 273 and the knee text ends at 428. The thumbnail runs from 455 to 495, the polarity button from 501 to 521 and the delay text from 536 to 551, so the fader starts at 556.

With H = 700 the gain text is at 641 and the fader ends at 636, which leaves 80 pixels. With H = 600 the gain text is at 541 and the fader should end at 536, which lies above its own start at 556. The exchanged rectangle is 536 to 556 and covers the top of the gain text. A user who only widens the window can get there without making it any lower.

I want the strip to be placed at its usual distances first and fitted only when the fader falls short of a minimum. This keeps every existing distance in one place, and a strip with enough room goes through the same arithmetic as before. The alternative is to work out the graph's side in advance from the height. That would mean repeating the 28, 35, 27, 6 and 15 offsets and every control height in a second sum, which would drift from the real placement the first time somebody changes a gap.

The graph gives way first, because it is the part that took the room, and a smaller graph still shows the same curve. I stop at a side of iScale(60), since a plot much smaller than that is hard to read. Narrow columns may already have a graph below that size. The clamp from 0 to the shortage then gives 0, so such a graph is neither shrunk nor enlarged.

If the graph is not enough, the gaps narrow. Each gap contributes in proportion to what it has beyond iScale(14), and gaps at or below that value do not move. Closing them evenly looks better than collapsing one gap completely. The cumulative form lTake * lSeen / lTotal makes the last control move by exactly lTake, and because lTake never exceeds lTotal, integer rounding cannot push a gap below the minimum.

For H = 700 the shortage is 20. The graph goes from 145 to 125, everything under it rises by 20, and the fader runs from 536 to 636, which is 100. For H = 600 the shortage is 120. The graph gives 85 and stops at 60, so 35 remain for the gaps. They have 14, four times 6, 13, 0 and 1 to spare, which is 52 in total. The delay text moves up by the remaining 35 and ends at 431, so the fader runs from 436 to 536, again 100.

The minimum of 100 is a compromise. It has to be long enough to drag, yet short enough that ordinary window sizes never trigger the fitting. The level meters beside the fader are probably derived from its rectangle, so they should recover along with it without any work of their own.

The view needs care. The monitor puts the thumbnail at a fixed iScale(140), so measuring the shortage there would give a different answer from the overview. The graph would then have two sizes for the same panel size. The compressor curves are probably rebuilt only when the panel size changes, so switching from the monitor to the overview would leave a stale curve in a resized graph.

I therefore fit the input column in the overview arrangement in every view, and afterwards put the thumbnail, polarity button and delay text back at the monitor's place when the monitor is current. The graph's size then never depends on the view. Those three controls are now placed from two spots for inputs and one for outputs, so their chain becomes a small local lambda instead of three copies. The monitor's fader still measures from the gain text alone, so its length of 351 stays.

I leave the output strips alone. Their limiter texts start from a fixed height or from the auto button, not from a graph, so a wide panel does not push them down. The matrix knobs probably occupy the same column in the routing mode as well, so raising the thumbnail there could run into them. Output positions come out of the same expressions as today.

There is a limit. A panel so low that the graph and the gaps together cannot cover the shortage still ends with a fader under the minimum, because the strip gives what it has and no more. I accept that over letting controls overlap on purpose. The labels painted between the texts still have to be checked against a gap of iScale(14), and so does any drawing that assumes the graph fills the column.

A test should pin four things. A roomy panel gives the same rectangles as before, and a wide panel of medium height shrinks only the graph and leaves the distances under it alone. A lower one reaches the minimum graph side, keeps gaps that started above iScale(14) at or above it, and has a fader of exactly iScale(100). Finally, laying out the same size in the monitor and then in the overview gives the graph the same rectangle both times, with the monitor's thumbnail still at iScale(140).

@@ -31,6 +31,9 @@
 #include "ui/toolkit/TextControl.h"
 #include "ui/toolkit/XoverTypeButtonControl.h"
 
+#include <algorithm>
+#include <span>
+
 namespace
 {
 // auto& cannot deduce from an overload set, so if one of these is a function and gains an overload
@@ -41,6 +44,62 @@
 constexpr auto& vPlace = CControlPlacement::vPlace;
 constexpr auto& vCentre = CControlPlacement::vCentre;
 constexpr auto& vCentreWidth = CControlPlacement::vCentreWidth;
+
+// What an input strip is fitted to when the panel is too low for it, before scaling: the length its
+// fader should keep, the side its compressor graph may shrink to, and the gap its controls may close
+// up to.
+constexpr int32_t MIN_FADER_LENGTH = 100;
+constexpr int32_t MIN_GRAPH_SIDE = 60;
+constexpr int32_t MIN_ROW_GAP = 14;
+
+// Takes up to lShort off the side of a square graph, but leaves it at least lMinSide, and raises the
+// controls under it by the same amount, which is returned. A graph already at or below lMinSide
+// keeps its size. lShort must not be negative.
+int32_t lShrinkGraph(CBaseControl* pcGraph, std::span<CBaseControl* const> spanBelow, int32_t lShort,
+                     int32_t lMinSide)
+{
+    const int32_t lGive = std::clamp<int32_t>(nHeight(pcGraph) - lMinSide, 0, lShort);
+    if (lGive == 0)
+        return 0;
+    const int32_t lSide = nHeight(pcGraph) - lGive;
+    const int32_t lTop = pcGraph->m_cRect.top;
+    const int32_t cx = pcGraph->m_cRect.left + nWidth(pcGraph) / 2;
+    vSet(pcGraph, cx - lSide / 2, lTop, cx + lSide / 2, lTop + lSide);
+    for (CBaseControl* pc : spanBelow)
+        vPlace(pc, pc->m_cRect.left, pc->m_cRect.top - lGive);
+    return lGive;
+}
+
+// Raises the last control of a column by lShort, or by as much as the gaps allow. Each gap gives in
+// proportion to what it has beyond lMinGap; a gap that has nothing to spare stays as it is. pcTop
+// does not move, and spanBelow holds the controls under it from top to bottom.
+void vCloseGaps(const CBaseControl* pcTop, std::span<CBaseControl* const> spanBelow, int32_t lShort,
+                int32_t lMinGap)
+{
+    auto lSpare = [lMinGap](int32_t lAbove, const CBaseControl* pc)
+    { return std::max<int32_t>(pc->m_cRect.top - lAbove - lMinGap, 0); };
+
+    int32_t lTotal = 0;
+    int32_t lAbove = pcTop->m_cRect.bottom;
+    for (const CBaseControl* pc : spanBelow)
+    {
+        lTotal += lSpare(lAbove, pc);
+        lAbove = pc->m_cRect.bottom;
+    }
+    const int32_t lTake = std::min(lShort, lTotal);
+    if (lTake <= 0)
+        return;
+
+    int32_t lSeen = 0;
+    lAbove = pcTop->m_cRect.bottom;
+    for (CBaseControl* pc : spanBelow)
+    {
+        // Both reads must come before the move, as the gaps are those of the usual places.
+        lSeen += lSpare(lAbove, pc);
+        lAbove = pc->m_cRect.bottom;
+        vPlace(pc, pc->m_cRect.left, pc->m_cRect.top - lTake * lSeen / lTotal);
+    }
+}
 } // namespace
 
 // Works in panel coordinates: the passes receive width and height only, so the left and top of
@@ -154,7 +213,8 @@
 
 // Fills each strip from both ends: name, mute and gain upwards from the bottom, processing
 // controls downwards from the top, and the fader in what remains. Positions differ between the
-// monitor and other views, so a view change needs a new pass.
+// monitor and other views, so a view change needs a new pass. An input strip whose fader would come
+// out too short gives up graph size first and spacing second.
 void CK37ControlPanel::vLayoutStrips(int32_t W, int32_t H)
 {
     const uint32_t nCh = ulNumChannels();
@@ -176,11 +236,21 @@
         vCentre(m_pcMuteButton[j], cx + iScale(1), H - iScale(40));
         vCentre(m_pcGainText[j], cx, H - iScale(59));
 
-        int32_t lThumbTop = iScale(140);
+        const int32_t lGainTop = m_pcGainText[j]->m_cRect.top;
+        // Thumbnail, polarity button and delay text form a chain, each measured from the bottom of
+        // the one before.
+        auto vPlaceChain = [&](int32_t lThumbTop)
+        {
+            vCentre(m_pcEQThumbnail[j], cx, lThumbTop);
+            vCentre(m_pcPolarityButton[j], cx,
+                    m_pcEQThumbnail[j]->m_cRect.bottom + (bInput ? iScale(6) : iScale(5)));
+            vCentre(m_pcDelayText[j], cx + iScale(1),
+                    m_pcPolarityButton[j]->m_cRect.bottom + (bInput ? iScale(15) : iScale(16)));
+        };
         if (bInput)
         {
-            // The graph is a square as wide as the column less 20, so wider columns also push the
-            // texts beneath it down.
+            // The graph starts as a square as wide as the column less 20, so wider columns also push
+            // the texts beneath it down. The fitting below takes that back where height is short.
             const int32_t s = colW - iScale(20);
             vSet(m_pcCompGraph[j], cx - s / 2, iScale(100), cx + s / 2, iScale(100) + s);
             int32_t t = m_pcCompGraph[j]->m_cRect.bottom + iScale(28);
@@ -190,10 +260,26 @@
                 vCentre(pc, cx, t);
                 t += iScale(35);
             }
-            // In the monitor the thumbnail keeps its fixed top of 140; otherwise it hangs below
-            // the last compressor text.
-            if (!bMonitor)
-                lThumbTop = m_pcCompKneeText[j]->m_cRect.bottom + iScale(27);
+            // The chain hangs below the last compressor text. The fitting is done for this
+            // arrangement in every view, so that the graph's size depends on the panel size alone
+            // and its curve stays valid across a view change.
+            vPlaceChain(m_pcCompKneeText[j]->m_cRect.bottom + iScale(27));
+            const int32_t lFaderRoom =
+                lGainTop - iScale(5) - (m_pcDelayText[j]->m_cRect.bottom + iScale(5));
+            const int32_t lShort = iScale(MIN_FADER_LENGTH) - lFaderRoom;
+            if (lShort > 0)
+            {
+                CBaseControl* const apcBelow[] = {
+                    m_pcCompThresholdText[j], m_pcCompAttackText[j], m_pcCompReleaseText[j],
+                    m_pcCompRatioText[j],     m_pcCompKneeText[j],   m_pcEQThumbnail[j],
+                    m_pcPolarityButton[j],    m_pcDelayText[j]};
+                const int32_t lGiven =
+                    lShrinkGraph(m_pcCompGraph[j], apcBelow, lShort, iScale(MIN_GRAPH_SIDE));
+                vCloseGaps(m_pcCompGraph[j], apcBelow, lShort - lGiven, iScale(MIN_ROW_GAP));
+            }
+            // In the monitor the thumbnail has a fixed top of 140 instead.
+            if (bMonitor)
+                vPlaceChain(iScale(140));
         }
         else
         {
@@ -223,21 +309,12 @@
                 t += aStep[n];
                 vCentre(apc[n], cx, t);
             }
-            if (!bMonitor)
-                lThumbTop = m_pcClipReleaseText[k]->m_cRect.bottom + iScale(25);
+            vPlaceChain(bMonitor ? iScale(140) : m_pcClipReleaseText[k]->m_cRect.bottom + iScale(25));
         }
-        // Thumbnail, polarity button and delay text form a chain, each measured from the bottom of
-        // the one before.
-        vCentre(m_pcEQThumbnail[j], cx, lThumbTop);
-        vCentre(m_pcPolarityButton[j], cx,
-                m_pcEQThumbnail[j]->m_cRect.bottom + (bInput ? iScale(6) : iScale(5)));
-        vCentre(m_pcDelayText[j], cx + iScale(1),
-                m_pcPolarityButton[j]->m_cRect.bottom + (bInput ? iScale(15) : iScale(16)));
-
-        const int32_t lGainTop = m_pcGainText[j]->m_cRect.top;
+
         // In the monitor the fader has a fixed length of 351, reaching up from the gain text.
         // Elsewhere it takes the room left under the delay text, so it shrinks with the panel
-        // height.
+        // height; in an input strip the fitting above holds it at MIN_FADER_LENGTH while it can.
         const int32_t lFaderTop =
             bMonitor ? lGainTop - iScale(356) : m_pcDelayText[j]->m_cRect.bottom + iScale(5);
         vSet(m_pcGainFader[j], cx - iScale(12), lFaderTop, cx + iScale(12), lGainTop - iScale(5));
